The box-counting tests leave several edge cases of the size parameters unchecked. The point helper always steps by 1, so no expected points cover a step that jumps over the to size or one so large that the next size exceeds 32 bits. No case counts boxes larger than the bounding box in both directions. Negative from sizes and steps are untested, and invalid ranges are tried only at a single grid position and without a window. Please cover these cases, because a mistake there could mean an endless run, extra points or a pointless animation pause.

The helper `BoxPoints` builds a `PictureEngine`, sets `gridOffsets` and calls `Params(from, to, 1)`. The third parameter is the step between box sizes, and the literal 1 means that a test using this helper can only ask for consecutive sizes. The test for empty ranges goes around the helper and does pass a step of 0, but it expects no points at all. So nothing built on the helper says which sizes a step above 1 gives, or where such a series ends.

The sizes come from `ForEachBoxSize`, which returns at once when the from size or the step is below 1, and otherwise counts in 64 bits up to and including the to size. Both properties are easy to lose. If the loop variable became a 32-bit integer, ordinary ranges would behave as before, and only a range where the size after the last one exceeds 32 bits would show the difference. If the guard tested for equality with 0 instead of for values below 1, the present inputs of 0 would still pass, while a negative step would walk downwards and never reach the to size.

The helper therefore gets a step argument, placed last and defaulting to 1. The calls that pass only the rows, the range and perhaps a grid count keep their meaning. The alternative is to write out `PictureEngine` and `Params` in each new case, as the empty-range test does. That suits a test that collects several runs in one engine, but for a comparison of points it only repeats what the helper already does.

Two inputs on `kRing` show the effect of the step. With from 1, to 5 and step 3 the sizes are 1 and 4, since 7 lies above 5, and the points are (1, 16) and (4, 4). Under the present helper the same range can only be run with step 1, so it also visits 2, 3 and 5. With from 5 and both the to size and the step at 2147483647, the next size would be 2147483652, which does not fit in 32 bits. The 64-bit loop stops there, and the single point is (5, 1).

Sizes above the bounding box need their own case. The bounding box of `kRing` is 5 x 5 pixels, so sizes 6 and 7 each give one box that reaches past it, and size 1000 gives one box that reaches far past the whole picture. A single pixel in a 3 x 3 picture is the smallest figure to count, and it gives one box at sizes 1, 2 and 3. I run these with one and with two grid positions per axis. Shifted grids may split the ring, but the unshifted grid is always among the candidates and needs one box, so the smallest count stays 1.

The empty-range test now has three runs: from 9 to 8, step 0 and from size 0. I keep all three and add a step of -1 as well as a from size of -3 with step 2. The second is the more telling input, because steps of 2 from -3 arrive at 1. Code that skipped sizes below 1 instead of rejecting the range would append points for 1, 3, 5 and 7, whereas the documented rule gives none.

That test also leaves `gridOffsets` at its default of 1. Counting over several grids is declared as a separate function, `MeasureBoxCountsOverGrids`, and it probably takes its sizes from the same loop. I still want the test to pin that down, so the five runs happen for one and for two grid positions. The count is checked inside the loop, with the grid count in the failure message, so that a failure names the variant that produced the points.

The animation is the remaining gap. The existing case expects four clock readings for two sizes, that is, two readings per size, so a range without a size should leave `SteppingClock` at 0. Grid lines and box fills also belong to a size, so both lists should be empty. I check those together with the black pen, and I leave the full call sequence open: the existing sequence ends with a pen call and a flush after the last size, and whether these also happen when there is no size is not something this test should fix.

The only new include is `<limits>`, for the largest 32-bit value. I do not use that value as a box size, because box corners that far out are a different question from where the series of sizes ends. I also leave out a picture without object pixels: its result depends on how the preparation treats such a picture, which would have to be checked first.

@@ -1,6 +1,7 @@
 #include "fractal/box_counting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "draw/recording_canvas.h"
 #include "picture_engine.h"
@@ -18,10 +19,11 @@
                                         "..#####..", ".........", "........."};
 
 std::vector<SeriesPoint> BoxPoints(const std::vector<std::string>& rows, std::int32_t from,
-                                   std::int32_t to, std::int32_t gridOffsets = 1) {
+                                   std::int32_t to, std::int32_t gridOffsets = 1,
+                                   std::int32_t step = 1) {
   PictureEngine calc(test::Picture(rows));
   calc.engine.gridOffsets = gridOffsets;
-  return calc.Params(from, to, 1).Run(BoxCounting).Points();
+  return calc.Params(from, to, step).Run(BoxCounting).Points();
 }
 
 TEST(BoxCountingTest, CountsTheBoxesThatTileTheBoundingBox) {
@@ -41,12 +43,37 @@
   EXPECT_EQ(BoxPoints(three, 2, 2, 2), (std::vector<SeriesPoint>{{2, 2}}));
 }
 
+TEST(BoxCountingTest, CountsOneBoxForASizeAboveTheBoundingBox) {
+  for (const std::int32_t gridOffsets : {1, 2}) {
+    // The ring's bounding box is 5 x 5 pixels; a box of 1000 reaches past the picture too.
+    EXPECT_EQ(BoxPoints(kRing, 6, 7, gridOffsets), (std::vector<SeriesPoint>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(BoxPoints(kRing, 1000, 1000, gridOffsets), (std::vector<SeriesPoint>{{1000, 1}}));
+    // A single pixel.
+    EXPECT_EQ(BoxPoints({"...", ".#.", "..."}, 1, 3, gridOffsets),
+              (std::vector<SeriesPoint>{{1, 1}, {2, 1}, {3, 1}}));
+  }
+}
+
+TEST(BoxCountingTest, EndsAtTheLastStepWithinTheToSize) {
+  // Sizes 1 and 4; the next one, 7, lies above the to size.
+  EXPECT_EQ(BoxPoints(kRing, 1, 5, 1, 3), (std::vector<SeriesPoint>{{1, 16}, {4, 4}}));
+  // The size after 5 does not fit in 32 bits.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(BoxPoints(kRing, 5, largest, 1, largest), (std::vector<SeriesPoint>{{5, 1}}));
+}
+
 TEST(BoxCountingTest, MakesNoPointForAnEmptyRangeOrAStepBelowOne) {
   PictureEngine calc(test::Picture(kRing));
-  calc.Params(9, 8, 1).Run(BoxCounting);
-  calc.Params(1, 8, 0).Run(BoxCounting);
-  calc.Params(0, 8, 1).Run(BoxCounting);
-  EXPECT_EQ(calc.result.Count(), 0);
+  for (const std::int32_t gridOffsets : {1, 2}) {
+    calc.engine.gridOffsets = gridOffsets;
+    calc.Params(9, 8, 1).Run(BoxCounting);
+    calc.Params(1, 8, 0).Run(BoxCounting);
+    calc.Params(1, 8, -1).Run(BoxCounting);
+    calc.Params(0, 8, 1).Run(BoxCounting);
+    // Steps of 2 from -3 would reach 1, yet such a range gives no size at all.
+    calc.Params(-3, 8, 2).Run(BoxCounting);
+    EXPECT_EQ(calc.result.Count(), 0) << "gridOffsets " << gridOffsets;
+  }
 }
 
 TEST(BoxCountingTest, AnimationDrawsTheGridAndTheBoxesAndPausesForEachSize) {
@@ -80,5 +107,18 @@
   EXPECT_EQ(clock.seconds, 4);      // a pause of one second per size: two readings each
 }
 
+TEST(BoxCountingTest, AnimationWithoutASizeDrawsNoGridOrBoxAndDoesNotPause) {
+  SteppingClock clock;
+  ScopedClock installed(clock);
+  PictureEngine calc(test::Picture(kRing));
+  RecordingCanvas window(Rect{0, 0, 9, 9});
+  calc.Params(9, 8, 1).Run(BoxCounting, &window);
+  calc.Params(1, 8, -1).Run(BoxCounting, &window);
+  EXPECT_TRUE(window.Lines().empty());
+  EXPECT_TRUE(window.CallsOf<RecordedFill>().empty());
+  EXPECT_EQ(window.Pen(), kBlack);
+  EXPECT_EQ(clock.seconds, 0);
+}
+
 }  // namespace
 }  // namespace kep
